The tick instruction count covers only a kitty terminal that edits its image in place, and symbols only with the full Unicode set or plain ASCII. Let users also measure the Linux console's reduced symbols as `console`, and kitty without in-place edits as `kitty-no-edits`, since those terminals are drawn for too.

The mode argument picks a `TerminalCapabilities` value, and the symbol modes set only its first two members: the picture mode and `unicode`. `console_font` therefore keeps its default of false, so the restricted symbol set for `TERM=linux` cannot be measured. The kitty case has a similar gap, because `make_encoder` always receives true for `kitty_edits`. The program elsewhere asks a terminal whether it accepts such edits, so a kitty terminal that refuses them is a real case, and it probably goes through different encoding work.

I add two mode names instead of separate flags. Every existing variant is already one word in the first argument, `ascii` against `symbols` being the closest precedent, and a flag would complicate the check on the argument count and mean nothing for most modes. For `console` I keep `unicode` true and set `console_font` as well, because the console's fonts do have the box-drawing lines, the full block and two shades. `kitty-no-edits` shares the capabilities of `kitty` and differs only in the second argument to `make_encoder`. I leave the sixel layerings out, since they may need a different box for the picture, and that has to be checked first.

With `console` as the argument, the present chain matches nothing and falls through to `usage()`, which returns 2. With the new lines it gets `{ PictureMode::symbols, true, true }` and is encoded like the other symbol modes, without a cell size in pixels. `kitty-no-edits` is refused in the same way today; it will get `PictureMode::kitty` and an encoder made with `kitty_edits` false. Plain `kitty` still passes true, as do the symbol and sixel modes, so their counts stay comparable with earlier ones.

The usage message and the comment at the top both spell out the modes, so both have to name the new ones, and the comment should say what they stand for. A check should run both new modes to a normal exit, and confirm that an unknown word such as `kitty-edits` still ends in the usage message.

@@ -4,7 +4,12 @@
 // 10 x 20 pixels, as in dos_displays_bench.
 //
 //   valgrind --tool=callgrind --collect-atstart=no
-//       dos_tick_instructions symbols|ascii|sixel|kitty|window|x-window [COLUMNS ROWS]
+//       dos_tick_instructions symbols|ascii|console|sixel|kitty|kitty-no-edits|window|x-window
+//           [COLUMNS ROWS]
+//
+// console draws with only the symbols the Linux console's fonts have;
+// kitty-no-edits is for a kitty terminal that does not change an image it
+// holds in place, where kitty is for one that does.
 //
 // window paints offscreen (Qt's backing store); x-window on the X server of
 // DISPLAY, where the window puts its pixels itself.
@@ -35,7 +40,9 @@
 int usage()
 {
     std::fprintf(
-        stderr, "usage: dos_tick_instructions symbols|ascii|sixel|kitty|window|x-window [COLUMNS ROWS]\n");
+        stderr,
+        "usage: dos_tick_instructions symbols|ascii|console|sixel|kitty|kitty-no-edits|window|x-window"
+        " [COLUMNS ROWS]\n");
     return 2;
 }
 
@@ -76,9 +83,11 @@
             caps = { PictureMode::symbols, true };
         else if (mode == "ascii")
             caps = { PictureMode::symbols, false };
+        else if (mode == "console")
+            caps = { PictureMode::symbols, true, true };
         else if (mode == "sixel")
             caps = { PictureMode::sixel, true };
-        else if (mode == "kitty")
+        else if (mode == "kitty" || mode == "kitty-no-edits")
             caps = { PictureMode::kitty, true };
         else
             return usage();
@@ -86,7 +95,8 @@
         bool const pixels = caps.mode != PictureMode::symbols;
         CellBox const box = fit_in_cells(
             { 640, 480 }, { terminal.width, terminal.height - (pixels ? 1 : 0) }, pixels ? cell : Size {});
-        std::unique_ptr<Encoder> encoder = make_encoder(caps, true);
+        bool const kitty_edits = mode != "kitty-no-edits";
+        std::unique_ptr<Encoder> encoder = make_encoder(caps, kitty_edits);
         encoder->set_geometry(box, pixels ? cell : Size {});
         std::size_t bytes = encoder->frame(ticks.face, nullptr).size();
         CALLGRIND_TOGGLE_COLLECT;
